The orvanta-import tests say nothing about a file already at the store path beyond the exit code and message for a junk one. A run that wiped, replaced or deleted that file would still pass. Operators point the tool at a store they already keep, so this matters. Please cover importing a log into an existing, still empty store, and an empty file given as the store. Also check that failed runs leave what was there untouched: a filled store after a missing log, unknown data source or malformed date, and the junk and empty files.

The present checks about leftovers look in one direction only. After the failing log runs, the test asserts that `s.db` does not exist, and after the failing ODBC runs it asserts the same for `a.db`. Both are paths where nothing stood before, so the checks prove that a failed run does not create a store. They do not prove that a failed run spares one that was already there.

That second half is the more costly one to get wrong. A tool that must leave no file behind after a failure probably has some cleanup on its error path. If that cleanup ever removes the store path without asking whether this run created the file, an operator loses the alerts already imported. The existing checks would accept that, because a deleted file satisfies `EXPECT_FALSE(QFileInfo::exists(...))` perfectly well.

The `junk.db` case shows the gap concretely. The test writes 2048 'j' bytes, runs the tool, and expects exit code 1 with `junk.db` on stderr. If the tool printed that message and then deleted or truncated the file, the case would still pass. With the new check the file is read back and compared with `QByteArray(2048, 'j')`, so a deleted file fails at `open` and a changed one fails the comparison.

An empty file at the store path deserves its own case beside the junk one. SQLite accepts a zero-byte file as a valid empty database, so this file is not rejected for its format the way 2048 'j' bytes are. `EventStore::open` promises to refuse a file without the table `log`, and names an empty file as an example, before anything in it changes. The tool probably passes that refusal on, as it does for the junk file, so I expect exit code 1, `empty.db` on stderr, and a size that is still 0. I pair it with `threeAlertLog()` rather than the "x\n" log, so that the store is the only thing wrong with the run.

The success side needs a store that exists before the tool starts. `storefixture::newStore` makes one from the project's own schema, which gives the table and no rows. Importing the three-alert log into it should report `alerts stored: 3`, begin the summary with three address lines found and three saved, and leave three rows. I assert first that the store exists and has no rows, so the three rows can only come from the run.

I considered importing a second log into the filled store and counting the total. That would pin down whether a repeated import appends or replaces, and neither the tests around these lines nor the store's interface settles that. Starting from an empty store avoids the question, since three rows are the right answer either way. If the append behaviour is meant to be a promise, it should be confirmed and then tested separately.

The same test can then run a failure against the filled store. The log is a missing `none.ids`, so the run must exit 1 and name it. Before that run I keep the three rows in `stored`, and afterwards I read the table again and compare whole rows. Comparing contents is stricter than comparing counts, because a table rewritten with three different rows would have the right size. I also assert that the file exists first, so that a deletion is reported plainly rather than as a row mismatch.

The ODBC test already has a good store to protect, namely `day.db` with its four rows. Two further cases aim at that path: the unknown source `nosuchdsn`, and the date `2004/05/12`. The slashes make the date something other than yyyy-mm-dd, so it should be refused with exit 1 like `2004-5-12`. Today both existing exit-1 cases use `a.db`, which does not exist, so neither would notice damage to an earlier import. Afterwards `day.db` must hold the same four rows. The existing cases keep using `a.db`, because they still prove that nothing new is created.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on vectors of `QVariantList` would print little that anyone can read. Reading the junk file back needs `QFile`, and I include its header directly rather than lean on the fixture header for it. A shared helper for reading file bytes would have a single caller, so the check stays inline.

Two comments have to follow. The opening comment should state that a store file already present takes the import and survives a failed run, because that becomes part of what the tests promise. The comment that lists the failing log cases must mention the empty file, or its list would be wrong. The new log test needs no database server, so its name stays under `OrvantaImportTool`, without the `Snort` prefix that makes ctest start the server. The existing expectations all stay as they are.

@@ -2,13 +2,15 @@
  * Runs orvanta-import as a child process, either on a Snort alert log or on one day read from a
  * Snort database through ODBC. It checks the report, the exit code, and the store the tool writes.
  * The report ends with the same read-summary line for both kinds of input. Bad input must exit 1
- * and wrong usage 2, name the cause on stderr, and leave no store file behind.
+ * and wrong usage 2, name the cause on stderr, and leave no store file behind. A store file that
+ * was there before takes the import, and a failed run leaves it as it was.
  */
 #include "../store/store_fixture.h"
 #include "snort_test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -53,16 +55,51 @@
         { { testsupport::writeFile(dir.filePath("a.ids"), "x\n"),
               testsupport::writeFile(dir.filePath("junk.db"), QByteArray(2048, 'j')) },
             1, "junk.db" },
+        { { testsupport::writeFile(dir.filePath("good.ids"), testsupport::threeAlertLog()),
+              testsupport::writeFile(dir.filePath("empty.db"), QByteArray()) },
+            1, "empty.db" },
         { { "only-one" }, 2, "使い方" },
     };
-    // The cases are a missing log, a store file of 2048 'j' bytes that cannot be opened, and a
-    // single argument. The single argument is misuse and exits 2.
+    // The cases are a missing log, a store file of 2048 'j' bytes that cannot be opened, an empty
+    // store file, which has no table log, and a single argument. The single argument is misuse and
+    // exits 2.
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.says;
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("s.db"))); // not left behind by the failed run
+    // The files that were refused as stores are still there, unchanged.
+    QFile junk(dir.filePath("junk.db"));
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(2048, 'j'));
+    const QFileInfo empty(dir.filePath("empty.db"));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_EQ(empty.size(), 0);
+}
+
+TEST(OrvantaImportTool, FillsAnExistingStoreAndAFailedRunLeavesItAlone)
+{
+    QTemporaryDir dir;
+    // The store is made beforehand, with its table and no rows.
+    const QString store = storefixture::newStore(dir);
+    ASSERT_TRUE(QFileInfo::exists(store));
+    ASSERT_TRUE(storefixture::rows(store).empty());
+    const QString log = testsupport::writeFile(dir.filePath("three.ids"), testsupport::threeAlertLog());
+    const ToolRun run = runTool({ log, store });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("alerts stored: 3")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("アドレス行 3 件を検出、3 件を保存"))) << run.out.toStdString();
+    const auto stored = storefixture::rows(store);
+    EXPECT_EQ(stored.size(), 3u);
+
+    // A missing log fails the next run. The store was not made by that run, so it must stay,
+    // with the same rows.
+    const ToolRun failed = runTool({ dir.filePath("none.ids"), store });
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains("none.ids")) << failed.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(store));
+    EXPECT_TRUE(storefixture::rows(store) == stored);
 }
 
 TEST(SnortOrvantaImportTool, ReadsOneDayFromADataSourceOrFailsNamingIt)
@@ -83,13 +120,17 @@
     EXPECT_TRUE(
         run.out.trimmed().split('\n').last().startsWith(QStringLiteral("アドレス行 4 件を検出、4 件を保存")))
         << run.out.toStdString();
-    EXPECT_EQ(storefixture::rows(dir.filePath("day.db")).size(), 4u);
+    const auto stored = storefixture::rows(dir.filePath("day.db"));
+    EXPECT_EQ(stored.size(), 4u);
 
     const struct {
         QStringList args;
         int exitCode;
         const char* says;
     } cases[] = {
+        // These two name the store filled above.
+        {{"--dsn", "nosuchdsn", "--date", "2004-05-12", dir.filePath("day.db")}, 1, "nosuchdsn"},
+        {{"--dsn", "snorttool", "--date", "2004/05/12", dir.filePath("day.db")}, 1, "yyyy-mm-dd"},
         {{"--dsn", "nosuchdsn", "--date", "2004-05-12", dir.filePath("a.db")}, 1, "nosuchdsn"},
         {{"--dsn", "snorttool", "--date", "2004-5-12", dir.filePath("a.db")}, 1, "yyyy-mm-dd"},
         {{"--dsn", "snorttool", dir.filePath("a.db")}, 2, "使い方"},
@@ -102,4 +143,7 @@
         EXPECT_TRUE(failed.err.contains(c.says)) << failed.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.db")));
+    // The day imported before the failed runs is still there, row for row.
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("day.db")));
+    EXPECT_TRUE(storefixture::rows(dir.filePath("day.db")) == stored);
 }
